When the client sets a C variable, the value text isn't read as C. Inside a C function, typing another variable's name is refused, or picks up a register that shares the name, so a wrong number is stored silently. Read such text with the C names in scope at the current instruction. Plain numbers, and text that isn't valid C there, should keep working as today.

setVariable turns the value text into a number with evaluateNumber(*text) before it considers what kind of variable is being set. That call passes no C scope, so the text is probably compiled in the plain expression language, where names are registers, flags and labels. This suits the register, flag and stack scopes. It does not suit a C variable, because a user stopped in a C function expects the names of that function to mean what they mean in the program.

Two inputs show the damage. Suppose the machine is stopped in a C function whose local b holds 300 while register B holds 0x12, and the user sets the global total to the text "b". At present the name resolves to the register, so the value is 18 and nothing warns the user. With the C scope the value is 300. Now suppose count is a C variable holding 4, no label has that name, and the text is "count + 1". At present the request fails with "can't read the value 'count + 1'", and with the C scope it gives 5.

I build the scope with cScopeAt(cpu.PC, true), and only when cVariables_.owns(reference) holds. The setVariable arguments carry no frame id, so the current instruction is the only sensible place to take names from, and the locals there are valid. I don't want to change evaluateNumber itself, because registers and stack entries should keep the plain language even while a C function is running. Outside any C function cScopeAt gives no program, so the plain evaluator is used there as well.

Reading everything strictly as C would take away text that people can use today, such as HL for a C variable, since C expressions write registers as $hl. So when the text does not compile as C, it still goes to evaluateNumber. The cost is that a mistyped name which happens to be a register is still taken as that register, as it is now. Text that is valid in both languages now takes its C meaning, which is the point of the change. parseNumber comes first, so a plain number such as "0x10" stays 16 in every scope. Once the text has compiled as C, a failed evaluation does not fall back, because a second reading in another language could store something unrelated.

A C result also has a type, and a struct's value is its address. Storing that address in an integer would be another silent mistake, so I refuse struct results, and float results too, since they are not integers. Array results stay allowed because their address is what a pointer variable needs. The refusals all end in the existing "can't read the value" message. Tests should pin down the b case against register B, a C expression such as "count + 1", a struct name being refused, HL still being accepted for a C variable when no C name matches it, and a register set to "b" still reading register B.

@@ -11,6 +11,17 @@
 namespace corvel::debug {
 
 namespace {
+
+// The number a C expression gives to store in a variable, or nothing when it cannot be one: a
+// failed evaluation, a struct (its value is only its address) or a float. An array gives its
+// address, as C does when it is assigned to a pointer.
+std::optional<int64_t> storableValue(const EvaluationResult& result) {
+    if (!result.ok())
+        return std::nullopt;
+    if (result.type && (result.type->kind == CType::Kind::Struct || result.type->kind == CType::Kind::Float))
+        return std::nullopt;
+    return result.value;
+}
 
 // Builds the Flags scope's entries from the F register in the fixed order S, Z, H, PV, N, C, each
 // shown as "1" or "0" and with no children. The six names here match the count of 6 that scopes
@@ -222,9 +233,18 @@
     const std::optional<std::string>& text = arguments.value;
     if (!name || !text)
         return RequestError{"setVariable needs \"name\" and \"value\""};
-    // The value text goes through the full expression evaluator, so a label or an expression is
-    // accepted as well as a number.
-    std::optional<int64_t> value = evaluateNumber(*text);
+    // The value text may be a label or an expression as well as a number. For a C variable it is
+    // read as C first, with the names in scope at PC, so that "b" is the program's b and not the
+    // register. Text that does not compile as C there is read in the plain expression language,
+    // as it is for every other scope.
+    std::optional<int64_t> value = parseNumber(*text);
+    if (!value) {
+        const CScope scope = cVariables_.owns(reference) ? cScopeAt(cpu.PC, true) : CScope{};
+        CompileResult compiled;
+        if (scope.program)
+            compiled = Expression::compile(*text, &info_.symbols, &scope);
+        value = compiled.expression ? storableValue(compiled.expression->evaluate(cpu)) : evaluateNumber(*text);
+    }
     if (!value)
         return RequestError{"can't read the value '" + *text + "'"};
     std::string shown;
